The save-and-load test for edited puzzles passes too easily. It compares two saved files with each other and then checks the exits, the block count and the grid. A property that saving leaves out would be missing from both files, so its loss would go unnoticed. For both formats, the test should confirm that the loaded puzzle has the same board size and the same blocks: type, rect, model, priority and neighbours.

For each format the test saves the puzzle, loads that file into `loaded`, saves `loaded` again and expects the two files to be byte-identical. That comparison shows that a second save repeats the first, but not that the first save wrote everything. If saving drops a block property, the property is absent or at its default in both files, and the files still match. The remaining checks are the number of exits, exit 1, the block count and `Boards::GridMatchesBlocks`. The last of these receives only `loaded`, so it cannot compare that puzzle with the one that was saved. The test name promises "the same", but the checks do not establish it.

Suppose a block has the model name "blk_a" and `SaveXml` stops writing models. The loaded block then has an empty model, both XML files lack the name, and the block count is unchanged, so the present checks pass. With a direct comparison, "blk_a" is expected, an empty string is found, and the failure message carries the block id. Likewise, suppose a block's west neighbour has id 12 and the link is lost on the first trip. Both files can then agree on -1, while the new comparison sees -1 against 12.

I compare `loaded` with `puzzle` itself instead of searching the file text for expected fragments. Text checks would tie the test to the XML layout and would not work for the binary form, whereas the block getters serve both formats. I match blocks by id through `FindBlockById`, because both formats store the id and a failure then names the block concerned. Matching by list position would add a demand on order that this comparison does not need. Neighbours are compared by id as well, since the two puzzles own different block objects and their pointers can never be equal. A missing neighbour counts as -1, the same value that the files use for it.

The rects can be compared exactly. Block displacements are whole multiples of 1/64 cell, the XML form stores exact coordinates, and the binary form stores steps of 1/4096 cell, which represent those multiples without loss. The block count check moves into the helper, where it also catches surplus blocks that a lookup by id alone would miss. If an id is not found, the helper stops before it dereferences a null pointer, and the loop in the test goes on to the grid check and the other format.

I also compare the width and height, because a wrong board size can likewise repeat itself in both files. The file comparison stays, since it still catches a second save that differs from the first. The comment above the test lists what the loaded puzzle must keep, so it has to name the board size and the block properties too. I leave the puzzle's names and move counts out of the direct comparison, because whether both formats store each of them still has to be checked.

@@ -126,6 +126,31 @@
     description.SetName("piece");
     description.GetParts() = std::move(parts);
     return description;
+}
+
+// Matches the blocks by id, which both file formats store, and compares neighbours by id too, as
+// the two puzzles own different block objects. The rects must be equal in all four floats.
+void ExpectSameBlocks(const CPuzzle& actual, const CPuzzle& expected)
+{
+    const auto neighbourId = [](const CBlock* block, BlockDirection d) {
+        const CBlock* neighbour = block->GetNeighbour(d);
+        return neighbour != nullptr ? neighbour->GetId() : -1;
+    };
+    EXPECT_EQ(actual.GetBlocks().size(), expected.GetBlocks().size());
+    for (const CBlock* block : expected.GetBlocks())
+    {
+        const int32_t id = block->GetId();
+        const CBlock* other = actual.FindBlockById(id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_STREQ(other->GetTypeName(), block->GetTypeName()) << id;
+        EXPECT_EQ(other->GetRect(), block->GetRect()) << id;
+        EXPECT_EQ(other->GetModelName(), block->GetModelName()) << id;
+        EXPECT_EQ(other->GetPriority(), block->GetPriority()) << id;
+        for (const BlockDirection d : {DirectionNorth, DirectionSouth, DirectionWest, DirectionEast})
+        {
+            EXPECT_EQ(neighbourId(other, d), neighbourId(block, d)) << id << " side " << d;
+        }
+    }
 }
 
 // A cleared board of the size with one normal block at (2, 2).
@@ -540,8 +565,8 @@
 }
 
 // For each format the puzzle is saved, loaded into a fresh puzzle, and saved again. The two files
-// must be byte-identical, and the loaded puzzle must keep both exits, the block count and a
-// consistent grid.
+// must be byte-identical, and the loaded puzzle must keep the board size, both exits, every block
+// with its type, rect, model, priority and neighbours, and a consistent grid.
 TEST_F(EditablePuzzleFiles, EditedPuzzleSavedAndLoadedIsTheSame)
 {
     CEditablePuzzle puzzle;
@@ -565,9 +590,13 @@
         ASSERT_TRUE(binary ? loaded.SaveBinary(second) : loaded.SaveXml(second));
         EXPECT_EQ(ReadFile(binary ? "first.blvl" : "first.xml"),
                   ReadFile(binary ? "second.blvl" : "second.xml"));
+        // Equal files do not show what the first save left out, as it is then missing from both; so
+        // the loaded puzzle is compared with the saved one as well.
+        EXPECT_EQ(loaded.GetWidth(), puzzle.GetWidth());
+        EXPECT_EQ(loaded.GetHeight(), puzzle.GetHeight());
         EXPECT_EQ(loaded.GetNumExits(), 2);
         EXPECT_EQ(loaded.GetExit(1), (PuzzleExit{DirectionWest, 2}));
-        EXPECT_EQ(loaded.GetBlocks().size(), puzzle.GetBlocks().size());
+        ExpectSameBlocks(loaded, puzzle);
         EXPECT_TRUE(Boards::GridMatchesBlocks(loaded));
     }
 }
